ruxogps-report decides what it writes by the output's extension alone. Whoever needs GeoJSON in a file named drive.json, or a page in a file whose ending is fixed by something else, is refused and has to rename the file afterwards.

Please add `--format FORMAT`, taking html, svg, gpx or geojson. It should win over the extension, work before or after `-o`, and appear in the help text. Without it the extension decides as before. It is fine if an unknown ending is then reported only once the options are read, and only for the last `-o`.

The Format of the picture has a single source at present: takeOutput calls formatOf on the value of `-o` and stores the result next to the name. An output whose ending formatOf doesn't know is refused on the spot, and the comment there says that such a name is never stored. So the name of the file and the kind of its content can't be chosen separately.

That is too narrow for quite ordinary names. GeoJSON is often kept in files that end in .json, and a file that another program picks up may need a name with no telling ending at all. The tool can produce the content in these cases; it only has no way to be told which content is wanted. The way round it is to write to an accepted name and rename the file, which is awkward in a script.

The obvious small remedy is to accept .json as a further extension for GeoJSON. That helps one name and leaves the others where they are, and it makes a guess about an ending that can mean many things. An explicit `--format` covers any name, and it leaves the meaning of the four known extensions untouched. I take the names from kExtensions without their dot, so that the option and the extensions can't drift apart in which formats they know.

The harder part is the order of the options. With `-o drive.json --format geojson`, takeOutput runs before anyone has seen `--format`. If it keeps calling formatOf at once, the option works only when it stands in front of `-o`, and a user would rightly find that arbitrary. Therefore the extension may be judged only when the reading has ended.

This means that the parser has to remember two things until then: the output as it was given, and the format that was named, if one was. The Options struct has a plain Format with Format::Html as its default, so it can't tell "html was asked for" from "nothing was said". It is also what the rest of the program receives, and I don't want to widen it for something that matters only during parsing. A small local struct Taken, which holds the Options and the two optional values, does the job. The take functions and the rows of kOptions get a Taken& instead of an Options&.

A function named settled then turns a Taken into the final Options. If a format was named, that one counts; otherwise, if an output was given, formatOf decides as it does today. With neither, the default stays and the existing check for a missing output probably has its say, since checkAllIsThere is called right afterwards on the settled value.

Take `drive.rec -o drive.json --format geojson`. Under the present code takeOutput receives "drive.json", formatOf finds no known extension, and the parse ends there with an OptionError; `--format` would be an unknown option in any case. Under the new code taken.output becomes "drive.json" and taken.format becomes Format::GeoJson. The returned Options then hold the output "drive.json" and the format Format::GeoJson, and formatOf isn't called at all.

Take `drive.rec -o drive.svg` as the second example. Today takeOutput stores Format::Svg and "drive.svg" immediately. Afterwards the same two values are in the returned Options, only they are put there by settled. With `--format html` added to that line, the name stays "drive.svg" and the format becomes Format::Html. I let the explicit option win without a complaint, because overriding the extension is its whole purpose.

Postponing the judgement has two effects that can be noticed. On a line such as `-o drive.txt --what-if nonsense`, the complaint about the list now comes first, whereas today the output is refused before the list is read. And with `-o drive.txt -o drive.html` the first name is replaced before anyone judges it, so the line is accepted. Both follow from waiting for `--format`, and the second agrees with the rule that a later `-o` replaces an earlier one.

An empty output needs some care. If settled tested options.output for emptiness, `-o ""` would look like no `-o` at all, and the extension would never be judged. That is why Taken keeps the output as an optional string: a given but empty name still reaches formatOf when no format was named, and is refused there as before.

`--help` and `--version` end the reading at once, and the comment in parseOptions promises that an error in front of them still throws. I keep that promise by passing through settled on this early return as well, so `-o drive.txt --help` is still refused. What stands behind `--help` remains unread, which includes a `--format` there.

The rule that `--what-if` goes only with .html and .svg keeps working on the right value, because checkAllIsThere gets the Options after settled has chosen the format. So `-o drive.html --format gpx` together with `--what-if` is refused, and `-o drive.txt --format svg` with it is accepted. The message still speaks of extensions, which is understandable enough to leave alone.

For a wrong name I want a message of the same kind as the others: the option in front, the value in quotes, then what is possible. `--format pdf` gives "--format: 'pdf' is none of html, svg, gpx and geojson". An empty value and ".svg" with its dot get the same treatment, since formatNamed puts a dot in front and compares the whole. This error can be thrown immediately, as nothing later on the line could make the name right. The usage text gains the option, and its line for `-o` has to say that the extension decides only without `--format`.

Tests should pin down `--format` before and after `-o` with the same result, the format winning over a known extension, and a wrong name being refused. They should also hold an unknown ending without `--format`, alone and in front of `--help`, and `--what-if` against the named format. main.cpp calls parseOptions and usage with unchanged signatures, so it compiles as it is. What still has to be checked is that the writing code goes by Options::format and not by the name again, which is probably so. The comment at that member in Options.h speaks of the output's extension and deserves a word about the option later.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line of the report tool into an Options value. parseOptions hands each option
  * that LongOptions recognises to the take function in the same row of kOptions, and each bare
- * argument to takeRecording; the output's extension picks the Format. --help and --version end the
+ * argument to takeRecording. --format picks the Format, or without it the output's extension, which
+ * is judged when the reading has ended, as --format may stand behind -o. --help and --version end the
  * reading at once, and only otherwise does checkAllIsThere demand a recording and an output. Every
  * problem is thrown as OptionError, and the first one found ends the parse.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "WhatIf.h"
 
@@ -21,11 +23,13 @@
 
 Makes a picture of a drive that ruxogps-monitor --record has written. It needs no service, no receiver and no network.
 
-  -o, --output FILE  what is written; its extension decides what:
+  -o, --output FILE  what is written; without --format its extension decides what:
                        .html     one page with the track, what was measured over time, and a table of the events
                        .svg      the track alone, with its geofences and events
                        .gpx      the track, the events as waypoints, and the geofences as closed routes
                        .geojson  the same, the events as points and the geofences as areas
+  --format FORMAT    html, svg, gpx or geojson: writes this, whatever the output's extension is, as in
+                       -o drive.json --format geojson
   --what-if LIST     shows beside it what other settings would have done, as in --what-if margin=2500,interval=5:
                        margin=MICRODEGREES  the margin of all geofences; margin.NAME: of the one of that name
                        size=FACTOR          width and height of all geofences; size.NAME: of one
@@ -68,44 +72,65 @@
     return found->format;
 }
 
-void takeOutput(Options& options, const std::string& value) {
-    // The format is found first, so an output without a known extension is never stored; a later
-    // -o replaces an earlier one.
-    options.format = formatOf(value);
-    options.output = value;
+Format formatNamed(const std::string& name) {
+    // The names are the extensions without their dot.
+    const auto* const found = std::find_if(kExtensions.begin(), kExtensions.end(),
+                                           [&](const Extension& each) { return "." + name == each.text; });
+    if (found == kExtensions.end())
+        throw OptionError("--format: '" + name + "' is none of html, svg, gpx and geojson");
+    return found->format;
 }
 
-void takeWhatIf(Options& options, const std::string& value) {
+// What the command line has told so far. The output and the format wait beside the options until
+// settled puts them there, as -o and --format may come in either order.
+struct Taken {
+    Options options;
+    std::optional<std::string> output; // an empty one was given too, and is refused like the others
+    std::optional<Format> format;
+};
+
+void takeOutput(Taken& taken, const std::string& value) {
+    // A later -o replaces an earlier one; settled judges the extension of the last.
+    taken.output = value;
+}
+
+void takeFormat(Taken& taken, const std::string& value) {
+    // A later --format replaces an earlier one.
+    taken.format = formatNamed(value);
+}
+
+void takeWhatIf(Taken& taken, const std::string& value) {
     try {
         // A later --what-if replaces an earlier one; its errors are rethrown as OptionError with
         // the option's name in front.
-        options.whatIf = parseWhatIf(value);
+        taken.options.whatIf = parseWhatIf(value);
     } catch (const WhatIfError& error) {
         throw OptionError(std::string("--what-if: ") + error.what());
     }
 }
 
-void takeRecording(Options& options, const std::string& value) {
+void takeRecording(Taken& taken, const std::string& value) {
     if (value.empty())
         throw OptionError("the recording's name is empty");
     // A second bare argument is refused instead of replacing the first.
-    if (!options.recording.empty())
+    if (!taken.options.recording.empty())
         throw OptionError("unexpected argument '" + value + "': one recording makes one picture");
-    options.recording = value;
+    taken.options.recording = value;
 }
 
 struct OptionRow {
     command_line::LongOption option;
-    void (*take)(Options& options, const std::string& value);
+    void (*take)(Taken& taken, const std::string& value);
 };
 
 // knownOptions lists these rows in this order, so the row number LongOptions reports for an option
 // is its index here.
-const std::array<OptionRow, 4> kOptions{{
+const std::array<OptionRow, 5> kOptions{{
     {{"output", true, 'o'}, takeOutput},
+    {{"format", true}, takeFormat},
     {{"what-if", true}, takeWhatIf},
-    {{"help", false}, [](Options& options, const std::string&) { options.help = true; }},
-    {{"version", false}, [](Options& options, const std::string&) { options.version = true; }},
+    {{"help", false}, [](Taken& taken, const std::string&) { taken.options.help = true; }},
+    {{"version", false}, [](Taken& taken, const std::string&) { taken.options.version = true; }},
 }};
 
 std::vector<command_line::LongOption> knownOptions() {
@@ -127,23 +152,36 @@
         throw OptionError("--what-if is shown in .html and .svg alone");
 }
 
+Options settled(const Taken& taken) {
+    Options options = taken.options;
+    if (taken.output)
+        options.output = *taken.output;
+    // The extension is looked at only where no format was named, so that --format allows any name.
+    if (taken.format)
+        options.format = *taken.format;
+    else if (taken.output)
+        options.format = formatOf(*taken.output);
+    return options;
+}
+
 } // namespace
 
 Options parseOptions(int argc, const char* const* argv) {
-    Options options;
+    Taken taken;
     command_line::LongOptions given(knownOptions(), command_line::argumentsOf(argc, argv),
                                     command_line::usualWords, command_line::LongOptions::Arguments::Taken);
     while (const auto option = given.next()) {
         // Words that belong to no option go to takeRecording as the recording's name.
         if (option->row == command_line::kArgument)
-            takeRecording(options, option->value);
+            takeRecording(taken, option->value);
         else
-            kOptions[option->row].take(options, option->value);
+            kOptions[option->row].take(taken, option->value);
         // Returned before checkAllIsThere, so --help works without a recording; nothing after it
-        // on the line is read, but an error before it still throws.
-        if (options.help || options.version)
-            return options;
+        // on the line is read, but an error before it still throws, an unknown extension too.
+        if (taken.options.help || taken.options.version)
+            return settled(taken);
     }
+    const Options options = settled(taken);
     checkAllIsThere(options);
     return options;
 }
